The script help that `lanterns --help` prints is one unbroken list of commands. Commands that step time, enter rooms, simulate input and check state follow each other with nothing to mark where one kind ends and the next begins. Someone writing a script has to read the whole list to learn which input commands exist, for example.

Please print the commands in titled groups by purpose, with a blank line before each title. The order of the commands, their usage and help texts and the column alignment should stay as they are, and looking up a command by name should work as before.

The table in `ScriptCommands` is a flat `std::vector<CommandInfo>`, and `ScriptHelp` walks it with a single loop that emits usage, padding and help for each row. The rows already stand in a sensible order: `frames` and `seconds` come before `solo`, `scene` comes before `touch`, and `key` comes before `screenshot`. That order carries a grouping, but neither the data nor the output states it. In the printed help, the last input command runs straight into the first command that captures state.

So the need is mostly one of data. `ScriptHelp` cannot print a title it does not have, and `CommandInfo` has no member for one. I want the grouping recorded where the rows are, so that whoever adds a command has to choose a place for it. The table therefore becomes a list of groups, each with a title and its rows, and `ScriptHelp` loops over groups and then over the rows in each.

One alternative is a group member in `CommandInfo`. The rows are positional initializers and many stop after the two counts, so such a member would either have to come early and disturb every row, or come last and force the short rows to spell out their shape and global flag. It would also change a public struct for something that only the help text needs. Another alternative is a small side table that maps the first command of each group to a title. That is less code, but it ties the titles to command names by string, and inserting a row at the start of a group would silently put it under the previous title. Nesting the rows avoids both problems, and the group type can stay in an unnamed namespace.

`ScriptCommands` must keep its signature and its meaning, because the CLI test iterates over it and the script parser gets its row through `FindScriptCommand`. I build its vector by appending the rows of each group in order. `FindScriptCommand` returns the address of an element, so that vector has to be a function-local static that is filled once and stays constant, exactly as `kCommands` is today. Returning a fresh vector or filling a non-const one on demand would put those pointers at risk. The rows are copied from the groups, which is cheap and safe: the names, usages and help texts are `std::string_view`s over string literals, so both copies refer to storage that lives as long as the program.

Take the start of the help as an example. Today the introductory text ends with a newline, and the next line is two spaces, `frames N`, 22 spaces and the help for that command. With the groups, the introductory text is followed by an empty line and then `Time:`, and after that comes the same `frames N` line, character for character. The boundary between `key` and `screenshot` shows the actual gain. Today the line for `screenshot FILE` directly follows the one for `key`. Afterwards an empty line and `State and checks:` stand between them, and the `screenshot` line itself still has its 15 characters of usage and 15 spaces of padding.

The padding rule moves one loop deeper but does not change. A usage shorter than 30 characters is padded to 30, and a longer one puts its help on the next line behind 32 spaces. The usage of `pref` is well over that limit, so it keeps its two-line form inside its group. Titles start in the first column while commands are indented by two spaces, so a title cannot be mistaken for a command.

The titles are `Time`, `Rooms and scenes`, `Input` and `State and checks`. I put `scene` with the room commands, because `solo` also loads a scene by build index and the two are likely to be looked up together. `pref` goes with `screenshot`, `dump` and `expect`, since the preference store is part of a client's state. This also means that no row has to move, so the flattened list has the same order as the present table.

In the app, the help is passed to `app.footer` as one string after a leading newline, so the extra lines need nothing from that caller. Anyone who compares the complete help text literally would notice the titles and empty lines, which is the requested difference.

A test should pin down that the four titles appear in the help in that order, and that `screenshot FILE` comes after `State and checks:` while `key NAME` comes before it. It should also walk `ScriptCommands()` and check that each usage appears in the help later than the previous one, because that catches a mismatch between the flattened list and the groups. Finally, `FindScriptCommand` should return the same pointer for the same name on two calls, and null for an unknown name.

@@ -9,14 +9,27 @@
 
 namespace lanterns {
 
-const std::vector<CommandInfo>& ScriptCommands() {
+namespace {
+
+// Commands that belong together, and the title that the help prints above them.
+struct CommandGroup {
+  std::string_view title;
+  std::vector<CommandInfo> commands;
+};
+
+// The table itself, in the order of the help text. A new command goes into the group where a
+// reader of the help would look for it.
+const std::vector<CommandGroup>& CommandGroups() {
   // Rows that stop after the two counts are Fixed and not global. In a RestText row maxArgs counts
   // the whole remainder as one argument: the 3 of "expect" covers the pointer, the operator, and
   // the value together with its optional tolerance.
-  static const std::vector<CommandInfo> kCommands = {
+  static const std::vector<CommandGroup> kGroups = {
+    {"Time", {
       {"frames", "frames N", "step every client N frames of 1/60 s", 1, 1, ArgShape::Fixed, true},
       {"seconds", "seconds T", "step every client for T seconds (T x 60 frames, rounded)", 1, 1, ArgShape::Fixed,
        true},
+    }},
+    {"Rooms and scenes", {
       {"solo", "solo", "offline room \"test\", then load build index 3 (which loads the level)", 0, 0},
       {"host", "host", "create a room with a five-digit name and start the level; waits until in the room", 0, 0},
       {"join", "join NAME", "join the room NAME (\"@k\" names the room client k is in); waits until in the room", 1,
@@ -24,6 +37,8 @@
       {"quick", "quick", "join any open room, or create one and start the level; waits until in the room", 0, 0},
       {"scene", "scene NAME|INDEX", "load a scene by name or build index; waits until it has loaded", 1, 1,
        ArgShape::RestText},
+    }},
+    {"Input", {
       {"touch", "touch X Y", "a touch at screen pixel (X, Y) that begins next frame and ends the frame after", 2, 2},
       {"drag", "drag X1 Y1 X2 Y2 T", "a finger from (X1, Y1) to (X2, Y2) over T seconds of the following frames", 5,
        5},
@@ -35,6 +50,8 @@
       {"joystick", "joystick H V", "hold the on-screen joystick at deflection (H, V) in -1..1; 0 0 releases it", 2,
        2},
       {"key", "key NAME down|up|press", "a key by name (Escape, Return, Space, E, UpArrow, ...)", 2, 2},
+    }},
+    {"State and checks", {
       {"screenshot", "screenshot FILE",
        "write the client's current frame as a PNG image (needs OpenGL: a display, or run under xvfb-run)", 1, 1,
        ArgShape::RestText},
@@ -48,7 +65,21 @@
        "check the last dump (of client k with @k); ~ allows TOLERANCE (default 0.01; for number arrays the "
        "distance between them)",
        3, 3, ArgShape::RestText},
+    }},
   };
+  return kGroups;
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& ScriptCommands() {
+  // The rows of all groups in one list. FindScriptCommand hands out pointers into it, so it is
+  // filled once and stays constant.
+  static const std::vector<CommandInfo> kCommands = [] {
+    std::vector<CommandInfo> all;
+    for (const CommandGroup& g : CommandGroups()) all.insert(all.end(), g.commands.begin(), g.commands.end());
+    return all;
+  }();
   return kCommands;
 }
 
@@ -63,14 +94,17 @@
   std::string s =
       "Script commands (one a line; '#' starts a comment; \"@k \" before a command addresses client k, default 1;\n"
       "every client steps together at 1/60 s a frame; words with spaces go in double quotes):\n";
-  for (const CommandInfo& c : ScriptCommands()) {
-    std::string usage(c.usage);
-    s += "  " + usage;
-    // Help text starts at column 32: two spaces of indent plus a usage padded to 30. "frames N"
-    // has 8 characters and gets 22 spaces; a usage of 30 or more would leave no gap, so its help
-    // moves to the next line with 32 spaces.
-    s += usage.size() < 30 ? std::string(30 - usage.size(), ' ') : std::string("\n") + std::string(32, ' ');
-    s += std::string(c.help) + "\n";
+  for (const CommandGroup& g : CommandGroups()) {
+    s += "\n" + std::string(g.title) + ":\n";
+    for (const CommandInfo& c : g.commands) {
+      std::string usage(c.usage);
+      s += "  " + usage;
+      // Help text starts at column 32: two spaces of indent plus a usage padded to 30. "frames N"
+      // has 8 characters and gets 22 spaces; a usage of 30 or more would leave no gap, so its help
+      // moves to the next line with 32 spaces.
+      s += usage.size() < 30 ? std::string(30 - usage.size(), ' ') : std::string("\n") + std::string(32, ' ');
+      s += std::string(c.help) + "\n";
+    }
   }
   return s;
 }
